Several job documents in the JobRegistry tests spell out the same field entries by hand. Five triggers and tasks repeat the pair that says whether the item is enabled and that its uses are unlimited. Three more repeat the three fields that allow one use and say how many are left. The fields that matter to a test, such as a countdown's minutes or a wake-up time, are buried in this repetition. State each of these two usage patterns once, so that every such document shows mainly what is special about it. The tests must keep checking exactly what they check now.

The tests build triggers and tasks from lists of name and value pairs, and the same pairs keep coming back. The two countdowns, the waiting lambda, wakeUpTask and the program lambda each begin with an Enabled entry and then set UnlimitedUse to true. The once and offByUser lists and the usedUp trigger each set UnlimitedUse to false, NumUsesSet to 1 and NumUsesLeft to 0 or 1.

The cost is mostly in reading. To see how countdown differs from laterCountdown, I have to compare two four-line blocks and find that one has Minutes at 10 and the other has Hours at 2. In once and offByUser the interesting difference is NumUsesLeft, 1 against 0, and it sits behind two entries that are the same in both. A slip in one copy, for example a wrong UnlimitedUse, would be easy to overlook.

There are really two patterns here, so I want two small functions. unlimitedUseFields takes the enabled flag and the item's own fields, and returns Enabled, UnlimitedUse set to true, and then those fields. singleUseFields takes the number of uses left and the item's own fields, and returns UnlimitedUse set to false, NumUsesSet set to 1, NumUsesLeft, and then those fields.

I considered one function with parameters for enabled, unlimited, uses set and uses left. Every call would then carry values that mean nothing for its case, such as a number of uses for an unlimited countdown. Two functions whose names state the pattern read better at the call, and neither needs a branch on which kind of use is meant.

The two functions differ in how they treat Enabled, and that is deliberate. The once and offByUser lists go to JobXml::syncTask, which already receives the enabled state as its second argument, true for the first and false for the second. It appends the extra fields after its own defaults, and a document reader keeps the last value of a repeated field name. If singleUseFields wrote Enabled as well, it would silently override that argument, so it must leave the field out.

The usedUp trigger does not go through syncTask, so it has to state its own Enabled value. It passes Enabled as false among its own fields, next to LastTriggerEvent. That suits the comment above it, because being switched off after a recorded firing is exactly what makes this trigger special.

For the waiting lambda I could have used JobXml::manualTrigger, which supplies an enabled, unlimited trigger of the same kind. A disabled one would then need a second Enabled entry that relies on the last value winning. Passing the enabled parameter to unlimitedUseFields writes the field once, with the right value, and keeps the lambda honest about what it varies.

The functions belong in this file rather than in JobXml, because the change is meant to stay within these tests. They also cannot be private static members of the test class: wakeUpTask is a free function in an unnamed namespace and could not call them. An unnamed namespace directly after the includes makes them available both to the test functions and to wakeUpTask.

For the waiting lambda, wakeUpTask and the program lambda the resulting text is the same character for character. Take wakeUpTask with the time 07:30. The present lines produce a Task element of type WakeUp holding Enabled true, UnlimitedUse true and WakeUpTime 07:30, in that order. The new call passes true and the single WakeUpTime pair, and unlimitedUseFields puts Enabled and UnlimitedUse in front of it, so the same three elements come out in the same order.

The waiting lambda shows the disabled case. When enabled is false and mark is 10, the fields are at present Enabled false, UnlimitedUse true, Condition 1 and ThresholdMark 10. unlimitedUseFields turns the flag into the same text with the same conditional expression, and the two own fields follow it. When enabled is true and mark is 90, only the Enabled and ThresholdMark values differ, as they do today.

Besides the two countdowns, where UnlimitedUse moves ahead of Minutes or Hours, the usedUp trigger is the one document whose text changes slightly. Today its order is Enabled, UnlimitedUse, NumUsesSet, NumUsesLeft and LastTriggerEvent. With singleUseFields, the three use fields come first, then Enabled, then LastTriggerEvent. The values stay false, false, 1, 0 and 2024-03-04T22:00:00, and no name occurs twice. JobDocument keeps the fields of an item in a map keyed by name, so the order cannot reach the trigger, and the row still expects a TriggerState of 4.

The once and offByUser lists keep their order exactly. once still yields UnlimitedUse false, NumUsesSet 1 and NumUsesLeft 1, followed by Path and Args, and offByUser still yields the same first two fields, NumUsesLeft 0 and ProcessName. QString::number gives the texts 1 and 0 that are now written as literals, so the text handed to syncTask does not change.

On the language side, each call passes a braced list of pairs to a parameter of type JobXml::Fields, which is how the existing calls to JobXml::trigger and JobXml::task already work. A list with a single pair, like the one for Minutes, becomes a list of one field. Joining the shared fields and the own fields is plain QList concatenation, which leaves both operands alone and appends the own fields last.

I see no need for new tests, since the functions only produce input for the existing ones. The countdown rows pin the next run at 10:10, which depends on the trigger being enabled and reading its Minutes field, and the used-up rows depend on the single-use fields. The checks on Path, Args and ProcessName confirm that the own fields still arrive along with the shared ones. None of those expectations has to move.

@@ -27,6 +27,30 @@
 
 #include <unistd.h>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The fields of a trigger or task whose uses are not limited, followed by the fields of its own.
+JobXml::Fields unlimitedUseFields(bool enabled, const JobXml::Fields &own)
+{
+    const JobXml::Fields shared{
+        {QStringLiteral("Enabled"), enabled ? QStringLiteral("true") : QStringLiteral("false")},
+        {QStringLiteral("UnlimitedUse"), QStringLiteral("true")}};
+    return shared + own;
+}
+
+// The fields of a trigger or task that is allowed one use, followed by the fields of its own.
+// usesLeft is 1 before that use and 0 after it. Enabled is not among the shared fields: syncTask
+// takes it as an argument, which a second Enabled field would override.
+JobXml::Fields singleUseFields(int usesLeft, const JobXml::Fields &own)
+{
+    const JobXml::Fields shared{{QStringLiteral("UnlimitedUse"), QStringLiteral("false")},
+                                {QStringLiteral("NumUsesSet"), QStringLiteral("1")},
+                                {QStringLiteral("NumUsesLeft"), QString::number(usesLeft)}};
+    return shared + own;
+}
+
+} // namespace
 
 // The job list in memory: names, positions, replace and remove, and the job list text.
 class TestJobRegistry : public QObject
@@ -425,14 +449,10 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("nextRun");
 
-    const QString countdown =
-        JobXml::trigger(QStringLiteral("Countdown"), {{QStringLiteral("Enabled"), QStringLiteral("true")},
-                                                      {QStringLiteral("Minutes"), QStringLiteral("10")},
-                                                      {QStringLiteral("UnlimitedUse"), QStringLiteral("true")}});
-    const QString laterCountdown =
-        JobXml::trigger(QStringLiteral("Countdown"), {{QStringLiteral("Enabled"), QStringLiteral("true")},
-                                                      {QStringLiteral("Hours"), QStringLiteral("2")},
-                                                      {QStringLiteral("UnlimitedUse"), QStringLiteral("true")}});
+    const QString countdown = JobXml::trigger(
+        QStringLiteral("Countdown"), unlimitedUseFields(true, {{QStringLiteral("Minutes"), QStringLiteral("10")}}));
+    const QString laterCountdown = JobXml::trigger(
+        QStringLiteral("Countdown"), unlimitedUseFields(true, {{QStringLiteral("Hours"), QStringLiteral("2")}}));
     const QString disabledSchedule =
         JobXml::trigger(QStringLiteral("ScheduleTime"), {{QStringLiteral("Enabled"), QStringLiteral("false")},
                                                          {QStringLiteral("Mode"), QStringLiteral("1")},
@@ -460,12 +480,10 @@
     QTest::newRow("disabled job") << false << QStringList{countdown, disabledProcess} << "3"
                                   << "";
     // Off after its last use, which the client shows as no runs left rather than as switched off.
-    const QString usedUp = JobXml::trigger(QStringLiteral("TestManual"),
-                                           {{QStringLiteral("Enabled"), QStringLiteral("false")},
-                                            {QStringLiteral("UnlimitedUse"), QStringLiteral("false")},
-                                            {QStringLiteral("NumUsesSet"), QStringLiteral("1")},
-                                            {QStringLiteral("NumUsesLeft"), QStringLiteral("0")},
-                                            {QStringLiteral("LastTriggerEvent"), QStringLiteral("2024-03-04T22:00:00")}});
+    const QString usedUp = JobXml::trigger(
+        QStringLiteral("TestManual"),
+        singleUseFields(0, {{QStringLiteral("Enabled"), QStringLiteral("false")},
+                            {QStringLiteral("LastTriggerEvent"), QStringLiteral("2024-03-04T22:00:00")}}));
     QTest::newRow("used-up trigger") << true << QStringList{usedUp} << "4"
                                      << "";
     QTest::newRow("used-up trigger beside a countdown") << true << QStringList{usedUp, countdown} << "5"
@@ -534,15 +552,9 @@
 void TestJobRegistry::jobListSaysWhatATaskDoesAndWhenItIsUsedUp()
 {
     JobRegistry registry;
-    const JobXml::Fields once{{QStringLiteral("UnlimitedUse"), QStringLiteral("false")},
-                              {QStringLiteral("NumUsesSet"), QStringLiteral("1")},
-                              {QStringLiteral("NumUsesLeft"), QStringLiteral("1")},
-                              {QStringLiteral("Path"), QStringLiteral("/usr/bin/rsync")},
-                              {QStringLiteral("Args"), QStringLiteral("-a /home/ /backup/")}};
-    const JobXml::Fields offByUser{{QStringLiteral("UnlimitedUse"), QStringLiteral("false")},
-                                   {QStringLiteral("NumUsesSet"), QStringLiteral("1")},
-                                   {QStringLiteral("NumUsesLeft"), QStringLiteral("0")},
-                                   {QStringLiteral("ProcessName"), QStringLiteral("firefox")}};
+    const JobXml::Fields once = singleUseFields(1, {{QStringLiteral("Path"), QStringLiteral("/usr/bin/rsync")},
+                                                    {QStringLiteral("Args"), QStringLiteral("-a /home/ /backup/")}});
+    const JobXml::Fields offByUser = singleUseFields(0, {{QStringLiteral("ProcessName"), QStringLiteral("firefox")}});
     QVERIFY(registry.create(JobXml::job(QStringLiteral("T"), true, false, {},
                                         {JobXml::syncTask(QStringLiteral("once"), true, once),
                                          JobXml::syncTask(QStringLiteral("never used"), false, offByUser)})));
@@ -569,10 +581,8 @@
     // A job that waits for a condition says which: its first enabled condition trigger's.
     const auto waiting = [](bool enabled, const QString &mark) {
         return JobXml::trigger(QStringLiteral("TestManual"),
-                               {{QStringLiteral("Enabled"), enabled ? QStringLiteral("true") : QStringLiteral("false")},
-                                {QStringLiteral("UnlimitedUse"), QStringLiteral("true")},
-                                {QStringLiteral("Condition"), QStringLiteral("1")},
-                                {QStringLiteral("ThresholdMark"), mark}});
+                               unlimitedUseFields(enabled, {{QStringLiteral("Condition"), QStringLiteral("1")},
+                                                            {QStringLiteral("ThresholdMark"), mark}}));
     };
     QVERIFY(registry.create(JobXml::job(QStringLiteral("W"), true, false, {waiting(false, "10"), waiting(true, "90")},
                                         {JobXml::syncTask(QStringLiteral("t"), true)})));
@@ -666,9 +676,7 @@
 // text.
 QString wakeUpTask(const QString &time)
 {
-    return JobXml::task(QStringLiteral("WakeUp"), {{QStringLiteral("Enabled"), QStringLiteral("true")},
-                                                   {QStringLiteral("UnlimitedUse"), QStringLiteral("true")},
-                                                   {QStringLiteral("WakeUpTime"), time}});
+    return JobXml::task(QStringLiteral("WakeUp"), unlimitedUseFields(true, {{QStringLiteral("WakeUpTime"), time}}));
 }
 
 } // namespace
@@ -738,10 +746,9 @@
     if (::geteuid() != 0)
         QSKIP("switching accounts needs root");
     const auto program = [](const QString &account) {
-        return JobXml::task(QStringLiteral("RunProgram"), {{QStringLiteral("Enabled"), QStringLiteral("true")},
-                                                           {QStringLiteral("UnlimitedUse"), QStringLiteral("true")},
-                                                           {QStringLiteral("Path"), QStringLiteral("/bin/true")},
-                                                           {QStringLiteral("RunAs"), account}});
+        return JobXml::task(QStringLiteral("RunProgram"),
+                            unlimitedUseFields(true, {{QStringLiteral("Path"), QStringLiteral("/bin/true")},
+                                                      {QStringLiteral("RunAs"), account}}));
     };
     JobRegistry registry;
     QVERIFY(registry.create(
